The tests pin that the wait refuses descriptor FD_SETSIZE, but not that it still accepts the descriptor just below, the last one select(2) can watch. A bound that is one too strict would go unnoticed. Cover that descriptor for both reading and writing.

The opening comment promises only refusals: the wait turns down what select(2) cannot watch, and the writer gives up with it. `IsNotWaitedOn` holds the wait to that at FD_SETSIZE by expecting `waitUntilReady` to return false. That fixes one side of the bound. If the comparison in the wait slipped by one and refused FD_SETSIZE - 1 as well, this check would still pass, although outside Windows the interface promises refusal only for -1 and for FD_SETSIZE and above.

So I want a check on the other side, next to the refusal it complements. I keep it in `PastTheSetTest`, because that fixture probably has to raise the open-files limit above FD_SETSIZE already, which leaves room for the descriptor below. The check builds its own pipe inside the function that `verdictWithin` runs. That function runs in a forked child, so whatever it puts on the high descriptor disappears with the child and needs no cleanup in the test process.

Both directions fit in one pipe. An empty pipe's write end can take bytes, so the wait to write must return true. `writeAll` then sends one byte, the read end takes over the same descriptor number, and the wait to read must return true because that byte is there. The original write end stays open, so it is the data and not the end of input that makes the descriptor ready. A wait that hangs gives no verdict within five seconds, and that also differs from true.

Where FD_SETSIZE is 1024, the present check asks about descriptor 1024 and expects a refusal, which stays as it is. The new one asks about 1023 and expects the wait to accept it. With a bound that wrongly refused 1023, the present check would still give true, while the new one would give false. The opening comment also has to mention the accepted descriptor, since it would otherwise describe refusals alone.

@@ -1,6 +1,7 @@
 // The wait refuses a descriptor that select(2) cannot watch, and the writer
 // gives up where the wait refuses: each at once, never past the set that
 // FD_SET writes into, and never spinning on a descriptor it cannot wait on.
+// The last descriptor that fits in the set is still waited on.
 
 #include "console/output.hpp"
 #include "console/wait.hpp"
@@ -109,6 +110,22 @@
               true);
 }
 
+// One below is the last descriptor that select(2) can watch: it must not be
+// refused too. The pipe is the child's own, and ends with it.
+TEST_F(PastTheSetTest, LeavesTheOneBelowToWaitOn) {
+    constexpr int last = FD_SETSIZE - 1;
+    EXPECT_EQ(verdictWithin(5s,
+                            [] {
+                                int ends[2];
+                                return pipe(ends) == 0 && dup2(ends[1], last) == last &&
+                                       console::waitUntilReady(last, Wait::toWrite) &&
+                                       console::writeAll(last, "x", 1) &&
+                                       dup2(ends[0], last) == last &&
+                                       console::waitUntilReady(last, Wait::toRead);
+                            }),
+              true);
+}
+
 TEST_F(PastTheSetTest, EndsTheWriteWithItsError) {
     EXPECT_EQ(
         verdictWithin(5s, [] { return !console::writeAll(FD_SETSIZE, "x", 1) && errno == EAGAIN; }),
